The JWT interoperability test signs one fixed set of claims, so string escaping, embedded arrays and objects, large and negative integers, and the jti and nbf claims go unchecked against the peer. The peer's tokens are checked by signature only: their header and claims are not read back, and few forged variants are tried. Run both directions with a second, richer claim set, reported as a separate test per set. Read the peer's alg and claims back, and expect refusal of altered headers, claims and signatures, and of another HS or RS algorithm. Keep the existing checks.

The test sends tokens in both directions between the JWT client and the Python peer, but every token carries the same content. The payload is filled with iss, sub, aud, iat and exp, followed by the custom claims scope, admin and n. Both request loops then pass the single constant kClaims as the claims. Nine algorithms and several key forms are therefore tested on one JSON text.

That text is an easy one. Its only custom values are a plain string with a space, a boolean true and a hexadecimal integer that becomes 16. AddKeyValue promises more than that. A value starting with a brace or bracket is embedded as JSON, a whole 64-bit integer becomes a number, "true" or "false" becomes a boolean, and anything else becomes an escaped string. An independent JSON reader is the best judge of those rules, and the peer is one.

The other direction has a different gap. For each token the peer makes, the loop splits it at the dots and checks the signature. It does not decode the header or the payload. A signature check runs over the encoded text, so it says nothing about whether our base64url decoder and JSON reader recover what the peer wrote.

The refusals are also thin. HMAC tokens are tried with the wrong secret "other", while RSA and ECDSA tokens are tried with an "x" appended to the payload. The header is not altered, no signature is altered, and no HS or RS token is offered under a sibling algorithm. Those are the cases where a signer that drops part of its input, or picks the wrong digest, would show itself.

For the claims I turn the test into a value-parameterized one, where each parameter holds a name, the expected JSON text and a function that fills the payload. I could instead put another loop around the key cases, but the body already nests key forms and line endings, and a failure message would then have to carry the claim set as well. With a parameter, the test name tells me which set failed and the signing body stays nearly as it is.

The plain set keeps exactly the present values, so existing coverage is preserved. The new set adds jti, nbf, an array, an object, a string with quotes and a backslash, a name and a value containing a slash, two integers, a version text and a false boolean. The standard claims shared by both sets are filled in one place. The expected JSON is written out by hand rather than produced with EscapeJSONString, because otherwise an escaping mistake could appear on both sides and cancel out.

Two values show what the new set catches. The claim big is given as "9007199254740993", which is one above 2 to the power of 53. Under the present lines no such value is sent. Under the new lines the expected text holds that integer exactly, so a writer that went through a double would produce 9007199254740992 and the peer would probably answer something other than "ok". The claim version is given as "1.5", which is not a whole integer, so it has to arrive as the string "1.5" and not as a number.

The slash case depends on a documented detail: the payload writes "org/unit" with an escaped slash. JSON treats both spellings as the same name, so the peer should read "org/unit" either way. In the opposite direction, Python's standard JSON writer leaves the slash bare, and GetNode compares names exactly as stored, so the lookup finds it.

For the peer's tokens I decode the payload and compare it with the claims that were requested. The comparison requires the same number of claims, then looks each one up by name and compares its kind and its text. It goes by name because member order has no meaning in JSON. Strings are unescaped on both sides first, since the model stores them as they stand between the quotes. Arrays and objects are compared as the compact text our writer gives for each side, which is safe here because the nested values contain no escapes. I also decode the header and require its alg to equal the algorithm asked for.

For the forgeries I need an alteration that always changes the decoded bytes. Changing the last character of a base64url text is unreliable, because its trailing bits may be unused. The helper therefore changes the character at a quarter of the length, to 'A', or to 'B' if it is already 'A'. For "AbCdEfGh" that is index 2, giving "AbAdEfGh". In an ECDSA signature this position falls inside r, away from its leading bytes, so the result is an ordinary wrong signature and not an extreme value.

For HMAC and RSA, each token is also validated under all three algorithms of its family, and the result must be true exactly for the one that made it. Take an RS256 token from the peer. Today it is only validated as RS256. With the new check it must also give false as RS384 and RS512, even though the key is correct.

I do not do the same for ECDSA. There, a key on another curve raises instead of returning false, while a signature of the wrong width returns false, and a mismatched algorithm has both properties at once. Which comes first is not something this test should fix. I check a signature with a padding character appended instead, because the validator promises to refuse anything but canonical base64url without padding.

I leave out tests in which the peer must refuse one of our tokens. How the script reports a refusal is a matter for the script, and RunPeer throws if the command fails, so such a case could end the test instead of recording a result. The nbf value equals iat and lies in the past, so a default not-before check in the peer should still pass.

One visible effect is the naming. The single test becomes two, under a prefix and with the suffixes Plain and Typed, so any filter that spells out the old full name has to be checked. If the Python packages are missing, both are skipped by the same check. The signing and peer work doubles, which is acceptable for this test, and the keys are still made only once per test program.

@@ -1,6 +1,7 @@
 // Interoperability with an independent JWT implementation (Debian's python3-jwt over
 // python3-cryptography): it accepts every token the JWT client signs, for all nine algorithms
-// and every key form, and the signers validate the tokens it makes.
+// and every key form, and the signers validate the tokens it makes and refuse them once altered.
+// Both directions run once for each set of claims in kClaimsCases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,48 @@
 const char* kSecret = "s3cret-for-the-interop-test";
 const char* kClaims =
     R"({"iss":"klv","sub":"tester","aud":"peer","iat":1700000000,"exp":1700003600,"scope":"a b","admin":true,"n":16})";
+// Written by hand, not with EscapeJSONString, so that an escaping mistake cannot cancel out.
+const char* kTypedClaims =
+    R"({"iss":"klv","sub":"tester","aud":"peer","jti":"id-7","iat":1700000000,"exp":1700003600,"nbf":1700000000,)"
+    R"("roles":["reader","writer"],"place":{"room":"north","floor":3},"note":"say \"hi\" \\ bye","org/unit":"a/b",)"
+    R"("big":9007199254740993,"offset":-5,"version":"1.5","admin":false})";
+
+void FillStandardClaims(TklvHTTP_JWTPayload& aPayload) {
+  aPayload.Setiss("klv");
+  aPayload.Setsub("tester");
+  aPayload.Setaud("peer");
+  aPayload.Setiat(1700000000);
+  aPayload.Setexp(1700003600);
+}
+
+void FillPlainClaims(TklvHTTP_JWTPayload& aPayload) {
+  FillStandardClaims(aPayload);
+  aPayload.AddKeyValue("scope", "a b");
+  aPayload.AddKeyValue("admin", true);
+  aPayload.AddKeyValue("n", "0x10");
+}
+
+void FillTypedClaims(TklvHTTP_JWTPayload& aPayload) {
+  FillStandardClaims(aPayload);
+  aPayload.Setjti("id-7");
+  aPayload.Setnbf(1700000000);
+  aPayload.AddKeyValue("roles", R"(["reader","writer"])");
+  aPayload.AddKeyValue("place", R"({"room":"north","floor":3})");
+  aPayload.AddKeyValue("note", R"(say "hi" \ bye)");
+  aPayload.AddKeyValue("org/unit", "a/b");
+  aPayload.AddKeyValue("big", "9007199254740993");
+  aPayload.AddKeyValue("offset", "-5");
+  aPayload.AddKeyValue("version", "1.5"); // not a whole integer: a string
+  aPayload.AddKeyValue("admin", false);
+}
+
+struct TClaimsCase {
+  const char* Name;
+  const char* JSON;                   // what the peer reads in our tokens and signs in its own
+  void (*Fill)(TklvHTTP_JWTPayload&); // sets the same claims on our payload
+};
+const TClaimsCase kClaimsCases[] = {{"Plain", kClaims, FillPlainClaims}, {"Typed", kTypedClaims, FillTypedClaims}};
+void PrintTo(const TClaimsCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
 std::string Quote(const std::string& aText) { return "\"" + EscapeJSONString(aText) + "\""; }
 
@@ -38,9 +81,32 @@
   return TklvJSON(ReadFile(aDir.File("answer.json")));
 }
 
+// The base64url text with one character of its first half changed, so that it decodes to other bytes.
+std::string Altered(std::string aText) {
+  char& c = aText[aText.size() / 4];
+  c = c == 'A' ? 'B' : 'A';
+  return aText;
+}
+
+// Expects the encoded payload to hold exactly the claims of the JSON text aClaims, in any order.
+void ExpectClaims(const std::string& aPayload, const char* aClaims) {
+  TklvJSON got(DecodeBase64URL(aPayload));
+  TklvJSON want(aClaims);
+  EXPECT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    auto claim = want.GetItem(i);
+    auto node = got.GetNode(claim->Name());
+    ASSERT_TRUE(node) << claim->Name();
+    EXPECT_EQ(node->JSONType(), claim->JSONType()) << claim->Name();
+    EXPECT_EQ(UnescapeJSONString(node->AsString()), UnescapeJSONString(claim->AsString())) << claim->Name();
+  }
+}
+
+class JWTInterop : public ::testing::TestWithParam<TClaimsCase> {};
+
 } // namespace
 
-TEST(JWTInterop, PeerAcceptsOurTokensAndWeValidateItsTokens) {
+TEST_P(JWTInterop, PeerAcceptsOurTokensAndWeValidateItsTokens) {
   if (std::system("/usr/bin/python3 -c 'import jwt, cryptography' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-jwt and python3-cryptography are not installed";
   const auto& k = Keys();
@@ -56,14 +122,7 @@
     TklvHTTPComponentClient_JWT client;
     auto& o = client.JWTOptions();
     o.Header().Setalg(c.Alg);
-    o.Payload().Setiss("klv");
-    o.Payload().Setsub("tester");
-    o.Payload().Setaud("peer");
-    o.Payload().Setiat(1700000000);
-    o.Payload().Setexp(1700003600);
-    o.Payload().AddKeyValue("scope", "a b");
-    o.Payload().AddKeyValue("admin", true);
-    o.Payload().AddKeyValue("n", "0x10");
+    GetParam().Fill(o.Payload());
     if (!c.Key) {
       o.Algorithms().HS().SetSecret(kSecret);
       ours.push_back({c.Alg, "secret", client.Sign(), kSecret});
@@ -87,7 +146,7 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     if (i) request += ",";
     request += R"({"alg":)" + Quote(JWTAlgorithmToString(ours[i].Alg)) + R"(,"token":)" + Quote(ours[i].Token) +
-               R"(,"key":)" + Quote(ours[i].Verifier) + R"(,"claims":)" + kClaims + "}";
+               R"(,"key":)" + Quote(ours[i].Verifier) + R"(,"claims":)" + GetParam().JSON + "}";
   }
   request += R"(],"sign":[)";
   // The peer's tokens: every algorithm, its private key given in both forms.
@@ -105,7 +164,7 @@
   for (size_t i = 0; i < peer.size(); ++i) {
     if (i) request += ",";
     request += R"({"alg":)" + Quote(JWTAlgorithmToString(peer[i].Alg)) + R"(,"key":)" + Quote(peer[i].PrivateKey) +
-               R"(,"claims":)" + kClaims + "}";
+               R"(,"claims":)" + GetParam().JSON + "}";
   }
   request += "]}";
 
@@ -132,17 +191,37 @@
                       s = token.substr(dot2 + 1);
     const auto alg = peer[i].Alg;
     const std::string name = JWTAlgorithmToString(alg);
+    SCOPED_TRACE(name);
+    TklvJSON header(DecodeBase64URL(h));
+    ASSERT_TRUE(header.GetNode("alg"));
+    EXPECT_EQ(header.GetNode("alg")->AsString(), name);
+    ExpectClaims(p, GetParam().JSON);
     if (alg <= jwtHS512) {
       EXPECT_TRUE(hmac.Validate(alg, h, p, s, kSecret)) << name;
       EXPECT_FALSE(hmac.Validate(alg, h, p, s, "other")) << name;
+      EXPECT_FALSE(hmac.Validate(alg, Altered(h), p, s, kSecret));
+      EXPECT_FALSE(hmac.Validate(alg, h, Altered(p), s, kSecret));
+      EXPECT_FALSE(hmac.Validate(alg, h, p, Altered(s), kSecret));
+      for (auto tried : {jwtHS256, jwtHS384, jwtHS512})
+        EXPECT_EQ(hmac.Validate(tried, h, p, s, kSecret), tried == alg) << JWTAlgorithmToString(tried);
     } else if (alg <= jwtRS512) {
       EXPECT_TRUE(rsa.Validate(alg, h, p, s, peer[i].Key->SPKI)) << name;
       EXPECT_TRUE(rsa.Validate(alg, h, p, s, WithCRLF(peer[i].Key->PKCS1))) << name;
       EXPECT_FALSE(rsa.Validate(alg, h, p + "x", s, peer[i].Key->SPKI)) << name;
+      EXPECT_FALSE(rsa.Validate(alg, Altered(h), p, s, peer[i].Key->SPKI));
+      EXPECT_FALSE(rsa.Validate(alg, h, p, Altered(s), peer[i].Key->SPKI));
+      for (auto tried : {jwtRS256, jwtRS384, jwtRS512})
+        EXPECT_EQ(rsa.Validate(tried, h, p, s, peer[i].Key->SPKI), tried == alg) << JWTAlgorithmToString(tried);
     } else {
       EXPECT_EQ(DecodeBase64URL(s).size(), alg == jwtES256 ? 64u : alg == jwtES384 ? 96u : 132u) << name;
       EXPECT_TRUE(es.Validate(alg, h, p, s, peer[i].Key->SPKI)) << name;
       EXPECT_FALSE(es.Validate(alg, h, p + "x", s, peer[i].Key->SPKI)) << name;
+      EXPECT_FALSE(es.Validate(alg, Altered(h), p, s, peer[i].Key->SPKI));
+      EXPECT_FALSE(es.Validate(alg, h, p, Altered(s), peer[i].Key->SPKI));
+      EXPECT_FALSE(es.Validate(alg, h, p, s + "=", peer[i].Key->SPKI)); // padding is not canonical
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Claims, JWTInterop, ::testing::ValuesIn(kClaimsCases),
+                         [](const ::testing::TestParamInfo<TClaimsCase>& aInfo) { return std::string(aInfo.param.Name); });
